_style_excel_sheet hides columns only by single column letters, so a caller has to work out each letter from the column table by hand. If the table gains or loses a column, the letters silently point at the wrong one. An entry in the hidden list should also be able to give a column's key, as recorded on the sheet with its headers, or a run of neighbouring columns such as "C:E" or "product:alt", with its ends in either order. Where a key also reads as column letters, the key should win. Single letters otherwise keep working, and entries that name no column are still ignored.

The hidden columns of a sheet reach _style_excel_sheet as a list of strings, and each string goes straight to xlsx::column_from_letters. If that gives a column, the column goes into sheet.hidden_columns; if not, the entry is dropped. So the only vocabulary a caller has is one set of letters per column.

That fits badly with how the sheets are described. The file comment says that column tables drive the header work and that a column's place in the table is its column on the sheet. A hidden list in letters therefore restates positions that the table already fixes. If someone inserts a column near the front of a table, every later letter in the hidden list is off by one, and nothing complains: the wrong column disappears and the one meant to be hidden becomes visible.

The information needed to avoid this is already on the sheet. _write_localized_excel_headers clears sheet.column_keys and pushes the key of each column in header order, so the index of a key in that vector is its 0-based column. Looking an entry up there gives a position that follows the table by itself. The product workbook writer writes its headers before it styles the sheet, and styling already requires the headers to be in place by then, so the feature adds no new ordering rule for sheets that use the header writer.

I could instead add a separate parameter for keys, but that means changing the declaration for something the existing list can carry. Each entry is already a string, and an unrecognised one is already harmless. So I keep the parameter, including its name hidden_letters, and widen what an entry may say. Callers that pass letters need no change.

The one real question is precedence, because some keys are also valid letters. Suppose column_keys holds media_id, product, filename and alt. Today the entry "alt" reads as column ALT, since column_from_letters accepts any case, and index 1007 is hidden while the actual alt column at index 3 stays visible. Today "media_id" is not letters at all and is ignored. With the key looked up first, "alt" hides index 3 and "media_id" hides index 0. Trying letters first would leave exactly the short keys broken, in a way that is hard to spot.

Key-first lookup could in principle change an existing call, if a table had a key spelled exactly like a letter entry in use. The match is case-sensitive, and existing hidden lists probably use capital letters while keys are lower case, so I do not expect a collision. It is still worth checking the hidden lists of the media and SEO workbooks. An entry such as "B" finds no key "b" and goes on to column_from_letters as before.

Runs are the second half of the same need, because hidden reference columns often sit side by side. Today "C:E" is not letters, so it hides nothing. I split an entry at its first colon and resolve each end with the same lookup, which lets an end be a key or letters, even mixed. "C:E" then hides indices 2, 3 and 4, and "product:alt" on the sheet above hides 1, 2 and 3. Both ends are inclusive, as in a spreadsheet reference. An entry without a colon uses its one column for both ends, so it goes through the same loop.

If the ends arrive in reverse order, I sort them with std::min and std::max. With keys this can happen without anyone mistyping, since reordering a table can swap two columns. Hiding nothing in that case would expose both ends, which is worse than hiding the columns between them. If either end names no column, the whole entry is ignored; guessing a one-column run from the other end would hide something the caller did not ask for. A second colon, as in "A:B:C", leaves "B:C" as the last end, which is not letters and so gives nothing.

There are limits to accept. A sheet whose headers do not come from the header writer has an empty column_keys, so only letters and runs of letters work there. A short key that is absent from the sheet still falls back to letters, just as it does now. The comments on the header writer and at the top of the file should say that hiding by key depends on the recorded keys, since otherwise that dependency is easy to break. std::find, std::min, std::max and std::pair call for <algorithm> and <utility>.

Tests should write headers from a small table that includes an alt column, style the sheet and compare hidden_columns. The useful cases are a plain key, "alt" giving its own index and not 1007, a lone letter, "C:E", a run between two keys, the same run reversed, and a run with one unknown end that hides nothing. One more case on a sheet without recorded keys would pin down that letters still work there.

@@ -2,12 +2,17 @@
  * Gives exported sheets their common form: translated headers with help notes, valid sheet names,
  * styling, and rows appended through the safety step. Column tables drive the header work, and a
  * column's place in the table is its column on the sheet. Styling measures the used area when it
- * is called, so headers and records must be in the sheet by then.
+ * is called, so headers and records must be in the sheet by then. Columns to hide may be named by
+ * key as well as by letters; a key is looked up among those that the header writer records on the
+ * sheet.
  */
 #include "catalog_core/workbook/workbook_format.h"
 
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/workbook/excel_safety.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -39,6 +44,31 @@
     while (out.starts_with('\'')) out.erase(0, 1);
     while (out.ends_with('\'')) out.pop_back();
     return out;
+}
+
+// The 0-based column that a name stands for on this sheet: a column key, else column letters such
+// as "AB". Keys match exactly, letters in any case.
+std::optional<int> named_column(const xlsx::Worksheet& sheet, std::string_view name) {
+    // Keys come first because a short one can also read as letters: "alt" would otherwise be
+    // column ALT, index 1007, and the real alt column would stay in view.
+    const auto& keys = sheet.column_keys;
+    const auto found = std::find(keys.begin(), keys.end(), name);
+    if (found != keys.end()) return static_cast<int>(found - keys.begin());
+    // A sheet without recorded keys always ends up here, so only letters work on it.
+    return xlsx::column_from_letters(name);
+}
+
+// The first and last column, both inclusive, of one entry of a hidden list. The entry is a single
+// column ("C", "media_id") or a run of neighbours ("C:E", "product:alt"), whose ends may be keys
+// or letters. Nothing when either end names no column.
+std::optional<std::pair<int, int>> hidden_span(const xlsx::Worksheet& sheet, std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const auto first = named_column(sheet, entry.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : named_column(sheet, entry.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // A table whose columns were reordered can turn the ends of a run of keys around, so "E:C"
+    // means the same as "C:E".
+    return std::pair<int, int>(std::min(*first, *last), std::max(*first, *last));
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
     for (size_t i = 0; i < headers.size(); ++i) sheet.set(0, static_cast<int>(i), headers[i]);
     // Cleared first so that a repeated call replaces the keys. They follow the order of the
     // headers, which ties each sheet column to its key whatever language the header is in.
+    // Styling finds columns hidden by key through this list, so a key's index must stay its
+    // column.
     sheet.column_keys.clear();
     for (const auto& c : columns) sheet.column_keys.push_back(c.key);
 }
@@ -144,9 +176,13 @@
         for (size_t i = 0; i < widths->size(); ++i) sheet.column_widths[static_cast<int>(i)] = (*widths)[i];
     }
     if (hidden_letters) {
-        for (const auto& letters : *hidden_letters) {
-            // Letters that name no column are ignored.
-            if (const auto col = xlsx::column_from_letters(letters)) sheet.hidden_columns.insert(*col);
+        // Despite the parameter's name an entry may also be a column key, or a run of columns
+        // written as "first:last".
+        for (const auto& entry : *hidden_letters) {
+            const auto span = hidden_span(sheet, entry);
+            // Entries that name no column are ignored.
+            if (!span) continue;
+            for (int col = span->first; col <= span->second; ++col) sheet.hidden_columns.insert(col);
         }
     }
 }
